The scan tests check that a file still being written stays out of the queue, but they never check that the scan reports that something is waiting. A pass that forgot to say so would look finished while a change or a delete still waits for a later one. The tests should check that word for an unchanged tree, for young files and for a file dated in the future. They should also cover what is queued once a young file settles, the exact settle time, a file written repeatedly, and a young file that turns out to be a rename.

The scan leaves a freshly written file for a later pass, and its only way to tell its caller is the report it fills in. `Report::held_back` in mirror.h is documented as something found here that waits for a later pass to go to Drive: a file still being written, or a delete held back while something is. The `scan` call itself returns no value besides success or failure, so this flag carries the whole message.

The tests around young files look at the queue and at the index rows, but not at that flag. In `AYoungFileIsLeftForLaterAndHoldsBackADeleteInItsFolder`, the first scan has to leave the queue empty and keep the row of `n1`. An implementation that did both and left `held_back` false would pass. Whoever schedules the next pass probably relies on the flag, so the silence would matter there.

The table of young files has a second gap. Each row stops after one scan, at the moment when the file is half a second old. It shows which deletes are queued at that moment, but not that the withheld ones ever go out, nor that the young file itself is picked up. An implementation that held a delete back forever would satisfy the rows whose `deletes` list is empty.

I want a small helper in `ScanTest` that resets `report_`, scans, and returns `held_back`. The reset is the important part. The fixture keeps one `report_` for the whole test and the steps only ever append to it, so a flag raised by a first scan would still be true after a second one. Without a fresh report, the check that nothing waits any more could not be trusted.

Asserting inside the fixture's `scan()` would be an alternative, but that function serves every mirror test and has no idea whether the test expects something to wait. Writing `report_ = {}` by hand before each call would also work, yet it is easy to forget exactly where it matters, in the second scan. A helper that returns a bool keeps the expectation at the call site.

For the existing tests the conversion is direct. The unchanged tree must report that nothing waits, which guards against a flag that is simply always raised. The file dated an hour ahead must report the same, because it is taken at once. In the young-file test the first scan must return true, and after the clock advances by one second the second must return false.

Take that young-file test with its values. `fresh.txt` is written with an age of `kSecond / 2`, and `gone.txt` has vanished. Under the present lines the first scan is judged by the empty queue and the kept path alone. Under the new lines it must also return true from the helper. One second later the file is 1.5 seconds old, the create and the delete are queued, and the helper must return false.

In the table I add a `settled` column holding the operation expected for the young file once it is old enough. The log edited in place gives `save n2 My drive/log.txt`, since it is already indexed. The other rows give creates, with the parent id `logs` for files in that folder and `root:mine` for files at the top. After the second scan, `delete n1` must be in the queue in every row, whether it was held back or sent at once.

The row with `My drive/logs/gone.txt` deserves care, because a new file with the vanished file's name could be taken for a move. The pairing also needs size and time to agree, and the young file is written anew with `more lines`, so it is a different file. The expected result is therefore a create and a delete. I use `Contains` for the settled operation and the delete, because the order between the deletes of the first scan and the later operations is not what this table is about.

Holding a delete back only makes sense if the pair can really become a move, so I add a test for that. A file is indexed while it is half a second old and is then renamed on disk. The first scan must queue nothing, keep the row at the old path and say that something waits. After one more second the same file, with the same size and time, must be queued as a move of `n1`. One case changes the name within its folder, the other changes the folder and keeps the name, which are the two ways a pairing is allowed.

The settle time itself also needs a boundary test. `Mirror::kSettle` is one second, and the contract of `scan` leaves files modified less than that ago. A file exactly `kSettle` old must therefore be taken, while one a millisecond younger must wait. Comparing with the constant rather than with a literal second keeps the test right if the constant ever changes, as long as it stays above that millisecond. I choose a millisecond instead of a nanosecond so that the test does not depend on the resolution of the clock's time type.

The last new test covers a file that is written again before it settles. Three drafts are put at `My drive/a.txt`, each half a second old when it is scanned, with the clock moving on one second between them. Every scan in the loop must report a wait and queue nothing. After the third draft the clock advances once more, the file is 1.5 seconds old, and exactly one `save n1 My drive/a.txt` must be queued. This also shows that the scans in between do not swallow the change by bringing the index up to date too early.

Everything expected here follows from the documented contracts of `scan` and `Report`. The one reading I lean on is that a young file already indexed at its path also raises the flag. The documentation names a file still being written without any exception, and the file's new content does have to wait, so I take that as intended. It holds back no deletes, which the row with the log keeps checking through its `deletes` list.

No existing expectation becomes weaker. The checks on `queued()`, `rows()` and `path_of` stay in the converted tests, and the calls that change still run the same fixture `scan()`, with its own assertion that the scan succeeds. The only difference before each such scan is the emptied report, and none of the converted tests reads anything from an earlier one. No new header is needed, since the clock, the chrono types and the matchers are already in use.

@@ -25,6 +25,12 @@
     disk_.make_folders("ws/My drive");
     ASSERT_TRUE(mirror().store().execute(
         "delete from pending; delete from local_files where path like 'My drive/%'"));
+  }
+  // Scans into a fresh report: whether it says that something found waits for a later pass.
+  bool scan_holds_back() {
+    report_ = {};
+    scan();
+    return report_.held_back;
   }
   std::int64_t ctime_of(std::string_view path) { return (*mirror().stat(path).value()).ctime; }
   // Change times are stamped at the kernel's tick: `change` is made again until the stamp moved.
@@ -43,7 +49,7 @@
   known_file("n1", "My drive/docs/a.txt", "alpha");
   known_file("n2", "Shared with me/b.txt", "beta");
   const auto before = rows();
-  scan();
+  EXPECT_FALSE(scan_holds_back());
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_EQ(rows(), before);
 }
@@ -81,12 +87,12 @@
   known_file("n1", "My drive/gone.txt", "old");
   disk_.remove("ws/My drive/gone.txt");
   put("My drive/fresh.txt", "being written", kSecond / 2);
-  scan();
+  EXPECT_TRUE(scan_holds_back());
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_EQ(path_of("n1"), "My drive/gone.txt");
 
   clock_.advance(std::chrono::seconds(1));
-  scan();
+  EXPECT_FALSE(scan_holds_back());
   EXPECT_THAT(queued(),
               ElementsAre("create root:mine/fresh.txt at My drive/fresh.txt", "delete n1"));
   EXPECT_EQ(path_of("n1"), std::nullopt);
@@ -103,34 +109,45 @@
     bool known;                        // indexed at its path before it was written again
     const char* vanished;              // a file indexed as "n1", gone from the disk
     std::vector<std::string> deletes;  // queued
+    const char* settled;               // queued for the young file once it is old enough
   };
   const Row rows[] = {
       {"a log edited in place beside it",
        "My drive/log.txt",
        true,
        "My drive/gone.txt",
-       {"delete n1"}},
+       {"delete n1"},
+       "save n2 My drive/log.txt"},
       {"a new file in another folder",
        "My drive/logs/new.log",
        false,
        "My drive/gone.txt",
-       {"delete n1"}},
-      {"a new file in its folder", "My drive/gone.txt.tmp", false, "My drive/gone.txt", {}},
+       {"delete n1"},
+       "create logs/new.log at My drive/logs/new.log"},
+      {"a new file in its folder",
+       "My drive/gone.txt.tmp",
+       false,
+       "My drive/gone.txt",
+       {},
+       "create root:mine/gone.txt.tmp at My drive/gone.txt.tmp"},
       {"a new file of its name elsewhere",
        "My drive/logs/gone.txt",
        false,
        "My drive/gone.txt",
-       {}},
+       {},
+       "create logs/gone.txt at My drive/logs/gone.txt"},
       {"a new file of its name, its folder gone too",
        "My drive/logs/gone.txt",
        false,
        "My drive/Old/Older/gone.txt",
-       {}},
+       {},
+       "create logs/gone.txt at My drive/logs/gone.txt"},
       {"a new file elsewhere, a folder gone",
        "My drive/fresh.txt",
        false,
        "My drive/Old/Older/gone.txt",
-       {"delete f1", "delete f2", "delete n1"}},
+       {"delete f1", "delete f2", "delete n1"},
+       "create root:mine/fresh.txt at My drive/fresh.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,17 +162,81 @@
     if (row.known) known_file("n2", row.young, "earlier lines");
     disk_.remove("ws/" + vanished.substr(0, vanished.find('/', std::string("My drive/").size())));
     put(row.young, "more lines", kSecond / 2);
-    scan();
+    EXPECT_TRUE(scan_holds_back());
     EXPECT_EQ(queued(), row.deletes);
     EXPECT_EQ(path_of("n1"),
               row.deletes.empty() ? std::optional<std::string>(vanished) : std::nullopt);
+
+    // Settled, its size and time are not the vanished file's: no move, and nothing waits.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(scan_holds_back());
+    EXPECT_THAT(queued(), Contains(row.settled));
+    EXPECT_THAT(queued(), Contains("delete n1"));
+    EXPECT_EQ(path_of("n1"), std::nullopt);
   }
 }
 
 TEST_F(ScanTest, AFileDatedInTheFutureIsTakenAtOnce) {
   put("My drive/future.txt", "x", -3600 * kSecond);
-  scan();
+  EXPECT_FALSE(scan_holds_back());
   EXPECT_THAT(queued(), ElementsAre("create root:mine/future.txt at My drive/future.txt"));
+}
+
+// What the held back delete is for: the young file may be the vanished one under another path.
+TEST_F(ScanTest, AYoungFileThatWasRenamedIsAMoveOnceItSettles) {
+  struct Row {
+    const char* to;
+    const char* move;  // queued once the file is old enough
+  };
+  const Row rows[] = {
+      {"My drive/b.txt", "move n1 root:mine/b.txt"},
+      {"My drive/docs/a.txt", "move n1 f1/a.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to);
+    ASSERT_NO_FATAL_FAILURE(empty_my_drive());
+    known_folder("f1", "My drive/docs");
+    put("My drive/a.txt", "alpha", kSecond / 2);
+    const auto entry = mirror().stat("My drive/a.txt");
+    ASSERT_TRUE(entry && *entry);
+    ASSERT_TRUE(mirror().index("n1", "My drive/a.txt", **entry, "v1"));
+    ASSERT_TRUE(rename_on_disk("My drive/a.txt", row.to));
+    EXPECT_TRUE(scan_holds_back());
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(path_of("n1"), "My drive/a.txt");
+
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(scan_holds_back());
+    EXPECT_THAT(queued(), ElementsAre(row.move));
+    EXPECT_EQ(path_of("n1"), row.to);
+  }
+}
+
+TEST_F(ScanTest, AFileIsTakenFromTheSettleTimeOnAndNotSooner) {
+  const std::int64_t settle = Mirror::kSettle.count();
+  put("My drive/settled.txt", "x", settle);
+  put("My drive/young.txt", "y", settle - kSecond / 1000);
+  EXPECT_TRUE(scan_holds_back());
+  EXPECT_THAT(queued(), ElementsAre("create root:mine/settled.txt at My drive/settled.txt"));
+
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(scan_holds_back());
+  EXPECT_THAT(queued(), ElementsAre("create root:mine/settled.txt at My drive/settled.txt",
+                                    "create root:mine/young.txt at My drive/young.txt"));
+}
+
+// Every write starts the wait again, and no scan in between may take the change as seen.
+TEST_F(ScanTest, AFileWrittenAgainAndAgainIsSavedOnceWhenItIsLeftAlone) {
+  known_file("n1", "My drive/a.txt", "alpha");
+  for (const char* content : {"draft", "draft two", "draft three"}) {
+    SCOPED_TRACE(content);
+    put("My drive/a.txt", content, kSecond / 2);
+    EXPECT_TRUE(scan_holds_back());
+    EXPECT_THAT(queued(), IsEmpty());
+    clock_.advance(std::chrono::seconds(1));
+  }
+  EXPECT_FALSE(scan_holds_back());
+  EXPECT_THAT(queued(), ElementsAre("save n1 My drive/a.txt"));
 }
 
 // An entry listed and then not found is being replaced (saved through a rename) right now.
